GeometryWithMorphTargetsAndTwoTextureSets builds a geometry with a single morph target and never checks the positions read back. Cover the streaming of a geometry with several morph targets, checking positions by value and target by target, so that a mix-up between targets is caught.

The name GeometryWithMorphTargetsAndTwoTextureSets promises morph targets, but its geometry comes from RpGeometryCreate, which makes exactly one. For that target the test only asserts that the normals are present, checks the Struct size and compares the bytes of a second write with the first. The byte comparison shows that the reader and writer agree with each other, not that the stored positions are the ones the geometry held. With one target, confusing targets is not even possible.

Suppose the writer stored the positions of target 0 for every target. The reader would load those copies, the second write would produce the same bytes, and the comparison with b would pass. Comparing the read geometry with the source in memory catches this. I therefore want a separate test with several targets, plus one position check in the existing test, where vertex 2 must come back at x = 2.

For the source I use KitSampleMorphBox, which squashes target i along y by 1 - i / (2 targets), so neighbouring targets hold different positions. RpGeometryCreate alone would need its morph target array extended by hand, which would tie the test to how the geometry allocates it. With 4 targets and a half height of 2, a corner at y = 2 in target 0 is at y = 1.5 in target 2. Checking that ratio of 0.75 on the read geometry also proves that the targets differ, since otherwise the comparison per target could pass on four equal copies. The box is centred on the origin, so the ratio holds whichever corner vertex 0 is.

The vertex and target counts have to be asserted before any array is indexed, and each target's verts must be non-null before memcmp. An exact comparison is suitable because the positions should pass through the stream as unchanged 32-bit floats. The texture name "checker" is in the fixture's dictionary, so the material lookup should succeed. I leave the normals of the box alone, because its description does not say whether it has any.

@@ -158,6 +158,26 @@
     RpGeometryDestroy(g);
 }
 
+TEST_F(ClumpStream, SeveralMorphTargetsKeepTheirPositions)
+{
+    RwV3d half = {1, 2, 3}, centre = {0, 0, 0};
+    RpGeometry *g = KitSampleMorphBox(&half, &centre, "checker", 4);
+    Bytes b = WriteBytes([&](RwStream *s) { return RpGeometryStreamWrite(g, s) != nullptr; });
+    RpGeometry *read = ReadChunk<RpGeometry>(b, rwID_GEOMETRY, RpGeometryStreamRead);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->numVertices, g->numVertices);
+    ASSERT_EQ(read->numMorphTargets, 4);
+    size_t size = (size_t)g->numVertices * sizeof(RwV3d);
+    for (int t = 0; t < 4; t++) {
+        ASSERT_NE(read->morphTarget[t].verts, nullptr);
+        EXPECT_EQ(memcmp(read->morphTarget[t].verts, g->morphTarget[t].verts, size), 0) << "target " << t;
+    }
+    // Target 2 of 4 is squashed to 1 - 2 / 8 of the height of target 0, so the targets do differ.
+    EXPECT_FLOAT_EQ(read->morphTarget[2].verts[0].y, 0.75f * read->morphTarget[0].verts[0].y);
+    RpGeometryDestroy(read);
+    RpGeometryDestroy(g);
+}
+
 TEST_F(ClumpStream, GeometryWithMorphTargetsAndTwoTextureSets)
 {
     RpGeometry *g = RpGeometryCreate(3, 1, rpGEOMETRYTEXTURED2 | rpGEOMETRYNORMALS);
@@ -175,6 +195,7 @@
     EXPECT_FLOAT_EQ(read->texCoords[1][2].v, 2.0f);
     EXPECT_EQ(read->triangles[0].matIndex, -1);
     EXPECT_EQ(read->triangles[0].vertIndex[1], 1);
+    EXPECT_FLOAT_EQ(read->morphTarget[0].verts[2].x, 2.0f);   // vertex i lies at x = i
     ASSERT_NE(read->morphTarget[0].normals, nullptr);
     // Struct: 28 + 2 sets x 8V + 8T + morph target 24 + 12V + 12V
     EXPECT_EQ(Get32(b, 16), 28u + 48 + 8 + 24 + 36 + 36);
